The file comment promises to fix the value kinds `fromJson` accepts for each field, but the checks only sample a handful of fields. Several row types are never given a bad value, and no case puts a wrong-kind value into a nullable field. A field that quietly took the wrong kind could go unnoticed and load bad data. Please extend the tests so that every field of every table is tried with a missing member, with null, and with each kind of JSON value. Accepted values must read back correctly, and all others must give a type error. Cover nullable reals by explicit cases too.

The file comment says these tests fix the value kinds `fromJson` accepts for each field. What does that job today is a loop over `kTypeRules`, which compares each case's expected text with `jsonReadOutcome(c.read)`. Every case except "not an object" names one row type, one member and one value by hand, so the rules are proven only for the fields somebody chose. The other fields are covered by analogy and not by a check.

The analogy is weakest for nullable fields. The case beside the place I care about removes `metadata` and expects "none", which shows that absence is tolerated. Nothing shows that a nullable field still refuses a value of the wrong kind. Those are separate questions, because nullability should excuse null and a missing member but not a number where text belongs.

The program declares each column with a member pointer whose type decides both kind and nullability, and the reading goes through one access type per member type. An optional real therefore takes its own path, separate from a plain real. `appreciationRate` on `DriftInvestmentHolding` is such a field, and it deserves explicit cases of its own.

I could keep extending `kTypeRules` until each field has its cases, but with nine sorts of input per field that list would be enormous and would go stale when a column is introduced. The tables already publish their columns, and each `Column` knows its getter, its kind and whether it is nullable. So I walk the columns of every row in `kFullRows` and put each entry of `kMemberValues` into each field. A new column on one of these tables is then covered without touching the test.

The expectation comes from `promisedOutcome`, which restates the rules in the test's own terms. A missing or null member gives "null" for a nullable column and "type error" otherwise. Text takes a string, a real takes any number, an integer field takes only an integer number, and a flag takes only a boolean. I write this out separately instead of asking the production code what it accepts, because otherwise the test would merely agree with itself.

Acceptance alone is too little to check, since a reader could take a value and store something else. The walk therefore converts the row back with `toJson` and compares the dumped member. With the integer 7 in `appreciationRate`, the expected text is "7.0", because a real field writes a real even for a whole number. With the text "7" in the same field, the expected text is "type error". The present cases try neither of these inputs on that field, so a mistake there would pass; under the new lines either mistake fails with the field and the value named.

The choice of values matters. The text is "7" and not an ordinary word, so a reader that parsed numeric strings would be caught in the number fields. The whole real 7.0 stands beside the integer 7 because an integer field must take 7 and refuse 7.0, while a real field takes both. The fractional 7.5 shows that a real is not truncated on the way. Arrays and objects complete the JSON kinds, and `kRemove` stands for the member that is not there.

One trap is the member name. The walk uses `column.getter()` as the JSON key, and if the two ever differed, replacing a member would only introduce an unknown key and leave the real field untouched. The refusals would then fail in a confusing way. I assert first that the row's JSON contains the getter, so such a mismatch stops the walk for that table with a clear message. A `SCOPED_TRACE` with the table name is needed as well, since names such as `id` and `currency` recur between tables.

The walk has a limit that I want to cover by hand. It takes kind and nullability from the column, so it cannot tell if a column is declared with the wrong nullability in the first place. For that reason I also put three literal cases into `kTypeRules`. Null in `appreciationRate` leaves the optional empty, so `has_value()` prints as "0". The integer 3 reads as "3.0". The number 5 in `metadata` gives "type error", which completes the neighbouring case where the member is missing.

Nothing in the program itself has to change, and the existing cases keep their expectations. The test needs the header that declares `Column` and `FieldKind`, because it now uses both names directly, and the file comment should say that the accepted kinds are checked in two ways. `jsonReadOutcome` serves the walk as it is: it turns only `RowTypeError` into an outcome, so any other exception still escapes and fails the test.

@@ -2,7 +2,9 @@
  * Checks how each store row type converts to and from JSON and text. One fully set row of every
  * table goes through insert and select, then through toJson, JSON text and fromJson, and must come
  * back equal with the same hash. Further tests fix the member order and kinds that toJson writes,
- * the value kinds fromJson accepts for each field, and the toString form.
+ * the value kinds fromJson accepts for each field, and the toString form. The accepted kinds are
+ * checked twice: by hand-written cases, and by a walk that tries every kind of JSON value in every
+ * field of every table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <tuple>
 
 #include "app/database/app_database.h"
+#include "app/database/column.h"
 #include "app/database/data_errors.h"
 #include "app/database/real_text.h"
 #include "tests/support/temp_data_home.h"
@@ -133,6 +136,18 @@
   return object;
 }
 
+// What a member can hold: nothing at all, null, or a value of each other JSON kind. The text looks
+// like a number, and a whole real stands beside the integer, because no field may confuse them.
+struct MemberValue {
+  const char* label;
+  Json value;
+};
+const MemberValue kMemberValues[] = {
+    {"no member", kRemove}, {"null", nullptr},        {"text", "7"},
+    {"integer", 7},         {"whole real", 7.0},      {"fractional real", 7.5},
+    {"boolean", true},      {"array", Json::array()}, {"object", Json::object()},
+};
+
 // Only RowTypeError becomes an outcome; any other exception escapes and fails the test.
 std::string jsonReadOutcome(const std::function<std::string()>& read) {
   try {
@@ -179,6 +194,15 @@
     {"missing nullable text",
      [] { return fromJson<DriftTransaction>(withMember(std::get<DriftTransaction>(full), "metadata", kRemove)).metadata.value_or("none"); },
      "none"},
+    {"number in a nullable text field",
+     [] { return fromJson<DriftTransaction>(withMember(std::get<DriftTransaction>(full), "metadata", 5)).metadata.value_or("none"); },
+     "type error"},
+    {"null in a nullable real",
+     [] { return std::to_string(fromJson<DriftInvestmentHolding>(withMember(std::get<DriftInvestmentHolding>(full), "appreciationRate", nullptr)).appreciationRate.has_value()); },
+     "0"},
+    {"integer number in a nullable real",
+     [] { return realText(fromJson<DriftInvestmentHolding>(withMember(std::get<DriftInvestmentHolding>(full), "appreciationRate", 3)).appreciationRate.value_or(0.0)); },
+     "3.0"},
     {"number in a text field",
      [] { return fromJson<DriftAccount>(withMember(std::get<DriftAccount>(full), "name", 5)).name; },
      "type error"},
@@ -198,6 +222,44 @@
 
 TEST(RowJson, FromJsonAcceptsOnlyEachFieldsOwnKind) {
   for (const auto& c : kTypeRules) EXPECT_EQ(c.expected, jsonReadOutcome(c.read)) << c.label;
+}
+
+// What the rules promise for `value` in the field of `column`: the JSON text of the member that
+// toJson writes after the read, or "type error".
+std::string promisedOutcome(const Column& column, const Json& value) {
+  if (value.is_discarded() || value.is_null()) return column.nullable() ? "null" : "type error";
+  switch (column.kind()) {
+    case FieldKind::Text: return value.is_string() ? value.dump() : "type error";
+    case FieldKind::Real: return value.is_number() ? Json(value.get<double>()).dump() : "type error";
+    case FieldKind::Integer: return value.is_number_integer() ? value.dump() : "type error";
+    case FieldKind::Boolean: return value.is_boolean() ? value.dump() : "type error";
+  }
+  return "no rule for this field kind";
+}
+
+TEST(RowJson, EveryFieldOfEveryTableFollowsTheKindRules) {
+  std::apply(
+      [](const auto&... rows) {
+        (
+            [](const auto& row) {
+              using Row = std::decay_t<decltype(row)>;
+              const auto& table = Row::TableType::instance();
+              SCOPED_TRACE(table.name());
+              for (const Column& column : table.columns()) {
+                const std::string& key = column.getter();
+                // Under any other name the value would be an unknown key and test nothing.
+                ASSERT_TRUE(toJson(row).contains(key)) << key;
+                for (const auto& member : kMemberValues) {
+                  EXPECT_EQ(promisedOutcome(column, member.value), jsonReadOutcome([&] {
+                              return toJson(fromJson<Row>(withMember(row, key, member.value)))[key].dump();
+                            }))
+                      << key << " given " << member.label;
+                }
+              }
+            }(rows),
+            ...);
+      },
+      kFullRows);
 }
 
 // Reals print with a decimal point even when whole (400.0, 0.0) and flags print as words.
